Bitmaps that CreateBitmap and CreateDIBitmap fill from the caller's pixels also take over whatever sits in the row padding and in the unused bits after the last pixel. Those bytes should be zero, as in any fresh Dib, so that equal pictures have equal memory.

Both functions allocate a new Dib and then copy whole source rows into it. CreateBitmap copies source_stride bytes, which is the row rounded up to 16 bits, and CreateDIBitmap copies dib->Stride() bytes, which is the row rounded up to 32 bits. In both cases the copy includes padding that holds no pixels. When 1-bit or 4-bit pixels end inside a byte, the leftover bits of that byte come along too. The header for Dib says that a fresh Dib keeps those spare bits zero, and Allocate returns zeroed memory, so these copies break that rule with the caller's leftovers.

Take a 3-pixel monochrome row passed to CreateBitmap as the bytes BF FF. Today the stored row begins with BF FF, although only the top three bits are pixels. With the fix it begins with A0 00, because the end mask for three 1-bit pixels is E0. For a 24-bit bitmap one pixel wide, the source row 10 20 30 FF is stored unchanged today; afterwards it is 10 20 30 00.

I want one small helper that copies RowBytes() bytes and masks the last one with RowEndMask(), since Dib already offers both. Shortening the two memcpy lengths alone would clear the padding bytes but leave the spare bits inside the last pixel byte. Going through ReadPixelValues and WritePixelValues would unpack every pixel for no gain. The destination bytes past the copied ones need no work, because they are still zero from the allocation. The helper returns early for an empty row, so it does not index before the row. Allocate probably refuses such a width anyway.

The fourth byte of a 32-bit pixel counts as pixel data and is still copied. GetPixel results stay the same, so a test has to inspect the row bytes through BitmapPixels. It should use 0xFF padding with a 1-bit and a 24-bit CreateBitmap, and with a bottom-up 4-bit DIB of odd width passed to CreateDIBitmap with CBM_INIT.

@@ -151,6 +151,17 @@
   const COLORREF previous = context->*colour;
   context->*colour = value;
   return previous;
+}
+
+// Copies the pixels of one row into a freshly allocated Dib. Only the bits that belong to pixels
+// are taken: the source's padding and spare bits hold whatever the caller left there, while a
+// fresh Dib keeps its own zero.
+void CopyRowPixels(Dib& dib, int y, const uint8_t* source) {
+  const size_t row_bytes = static_cast<size_t>(dib.RowBytes());
+  if (row_bytes == 0) return;
+  uint8_t* row = dib.Row(y);
+  std::memcpy(row, source, row_bytes);
+  row[row_bytes - 1] &= dib.RowEndMask();
 }
 
 // Always describes a bottom-up (positive height), uncompressed layout, whatever the Dib's
@@ -317,8 +328,7 @@
     // Device bitmap rows are padded to 16 bits, not 32.
     const int64_t source_stride = (static_cast<int64_t>(width) * bits_per_pixel + 15) / 16 * 2;
     for (int y = 0; y < height; ++y) {
-      std::memcpy(dib->Row(y), static_cast<const uint8_t*>(bits) + source_stride * y,
-                  static_cast<size_t>(source_stride));
+      CopyRowPixels(*dib, y, static_cast<const uint8_t*>(bits) + source_stride * y);
     }
   }
   return AdoptBitmap(std::move(dib));
@@ -359,9 +369,7 @@
   if (!dib) return HBITMAP{};
   // Row(y) counts from the top in both Dibs, so a bottom-up source is turned top-down row by row.
   if (init == CBM_INIT && bits != nullptr) {
-    const size_t row_bytes = static_cast<size_t>(dib->Stride());
-    for (int y = 0; y < dib->Height(); ++y)
-      std::memcpy(dib->Row(y), layout->Row(y), row_bytes);
+    for (int y = 0; y < dib->Height(); ++y) CopyRowPixels(*dib, y, layout->Row(y));
   }
   return AdoptBitmap(std::move(dib));
 }
